The growth test for CNetworkSerializer starts every write at position 0, so it would still pass if growth ignored the cursor or lost bytes written earlier. It should also cover writes that follow earlier data, checking capacity, position and the complete contents.

Each row of the growth table creates a serializer and makes a single writeBytes call, so the cursor is always at 0 when room is checked. At that position, the shortfall is simply count minus capacity. An implementation that forgot to add the position would therefore give the same capacities as a correct one. An implementation that allocated a larger block without copying the old contents would pass as well, because there are no earlier bytes to lose.

The rule involves the position: a growth should leave 10240 bytes free after the write, or add 10240 when that suffices. I take a capacity of 100 with 60 bytes already written. Another 40 bytes fit exactly, so the capacity stays 100. Another 50 bytes need 110, which is 10 short, so one step gives 10340. Comparing 50 with 100 alone would wrongly conclude that no growth is needed. Another 20000 bytes end at 20060, a shortfall of 19960, so the capacity becomes 20060 + 10240 = 30300.

I prefer extending the table to writing a separate test, since the capacity, position and content checks are the same for both kinds of row. The six present rows get a zero for the bytes written first and keep their expected capacities; the row with count 20000, for example, still expects 30240. When that number is zero I skip the first write, so these rows still make exactly one writeBytes call and do not come to depend on how an empty write behaves.

The contents need two fill values. With 0x5A throughout, a second write placed over the first could go unnoticed wherever the bytes happen to match. Filling the earlier bytes with 0xA5 and comparing the whole written range pins down both that they survive and that the new bytes follow them. The expected position becomes the sum of both writes. The trace has to show both numbers too, because a count of 20000 now occurs in two rows.

@@ -39,21 +39,30 @@
     // A worked growth from {0, 20000}: the 20000-byte shortfall exceeds 10240, so capacity becomes
     // 20000 + 10240 = 30240. From {100, 200}, the 100-byte shortfall is covered by one step of
     // 10240, giving 10340. {100, 100} fits and does not grow. {0, 10241} gives 10241 + 10240 =
-    // 20481.
+    // 20481. These pairs are {initialCapacity, count} with nothing written before.
+    // With 60 bytes already written to a capacity of 100, 40 more fit, 50 more fall 10 short and
+    // take one step of 10240, and 20000 more end at 20060, giving 20060 + 10240 = 30300.
     const struct {
         int32_t initialCapacity;
+        int32_t written;
         int32_t count;
         int32_t capacityAfter;
-    } cases[] = {{0, 20000, 30240}, {100, 200, 10340}, {100, 100, 100},
-                 {0, 4, 10240},     {0, 10240, 10240}, {0, 10241, 20481}};
+    } cases[] = {{0, 0, 20000, 30240}, {100, 0, 200, 10340}, {100, 0, 100, 100},
+                 {0, 0, 4, 10240},     {0, 0, 10240, 10240}, {0, 0, 10241, 20481},
+                 {100, 60, 40, 100},   {100, 60, 50, 10340}, {100, 60, 20000, 30300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.written << " + " << c.count);
         CNetworkSerializer writer(c.initialCapacity);
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.count), 0x5A);
-        writer.writeBytes(bytes.data(), c.count);
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.written), 0xA5);
+        bytes.resize(static_cast<size_t>(c.written + c.count), 0x5A);
+        if (c.written > 0) {
+            writer.writeBytes(bytes.data(), c.written);
+        }
+        writer.writeBytes(bytes.data() + c.written, c.count);
         EXPECT_EQ(writer.getCapacity(), c.capacityAfter);
-        EXPECT_EQ(writer.getPosition(), c.count);
-        EXPECT_EQ(std::vector<uint8_t>(writer.getBuffer(), writer.getBuffer() + c.count), bytes);
+        EXPECT_EQ(writer.getPosition(), c.written + c.count);
+        const uint8_t* buffer = writer.getBuffer();
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes.size()), bytes);
     }
 }
 
